The skinned renderer fuzz target always deforms with one fixed channel mask, positions alone, and one fixed set of preparation options. It also never gives the renderer another mesh once it has been skinned. Normals, skinning that removes only the root's position, and leftover bones, weights and vertex arrays meeting a different mesh therefore go unexercised in that step. Let the input choose these: normals as well as positions, root translation only, and a second round of skinning after a change to one of the live meshes or to none. Inputs that ask for none of this must run as they do today. Document the input layout.

The direct deformation step calls PrepareSkinCommon with a channel mask of 1 and kSkinToOwnArray, whatever the input says. If the preparation succeeds, it runs DeformSkinnedMesh and releases the buffers. After that the renderer becomes visible, one skinning pass runs, and the target goes on to baking. The file's bytes can vary the renderer's fields, but they cannot vary how this step is called.

Two things follow from the fixed arguments. A mask of 1 means positions alone, so this step never asks for normals although the meshes are built with them, and the output array always has the narrowest layout. The option kSkinRootTranslationOnly is never passed here either, so the direct call never takes the variant that removes only the root's world position.

The third gap is about state. The renderer gets its mesh when it is loaded and still has it when it is baked. Scripts can replace the mesh of a visible renderer, and then bones, blend-shape weights and a vertex array that belonged to one mesh meet another with different influences or no shapes. Arrays and cached counts can easily disagree at that point, so it belongs in a target whose job is to catch reads outside the renderer's and the mesh's arrays.

The choices need a place in the input. Adding a new byte would shift the renderer data and change the meaning of every saved input. Byte 0 has room instead: bit 7 selects whole reading, and there are four prepared renderers, which probably take only the low two bits. That leaves bits 2 to 6. I use bit 4 for normals, bit 5 for root translation only, bit 6 for the mesh change, and bits 2 and 3 for which mesh to change to. The same bits work for an input that is read whole, because they are only looked at after loading.

With bits 4, 5 and 6 clear, the calls are the ones made now: mask 1, kSkinToOwnArray, one visible pass, then baking. Bits 2 and 3 do nothing by themselves. A saved input that happens to have bit 4, 5 or 6 set still decodes to the same renderer bytes but takes the new paths, which is acceptable for a corpus and is the reason to write the layout down in the header comment.

For the normals I do not want to write a literal for the channel's bit. The first mesh answers GetAvailableChannels right after it is made, when it should hold just positions and normals, so I store that mask in World as skinChannels. Asking the renderer's current mesh on every input would be less steady. The live meshes persist between inputs, and Mesh has EnsureColorChannel, which can add a colour channel later, while the skinned stream is meant to hold only positions, normals and tangents.

The meshes also have to outlive the set-up code, so World keeps them in a vector whose fourth entry is null. Two bits then index it exactly, and having no mesh becomes an ordinary choice. SetMesh accepts null, since the fourth prepared renderer is already built that way. The preparation and deformation now happen in two places, so they move into DeformIntoOwnArray, which keeps the existing order: initialise the record, prepare, and only on success deform and release.

Take byte 0 as 0x49 with bit 7 clear. Its low two bits are 1, bits 2 and 3 give 2, and bit 6 is set. Under the present lines it gets one deformation and one visible pass with the mesh it loaded. Under the new lines it does that first, then receives meshes[2], the one made with a last bone of -3 and a blend shape, asks for both bounds again, deforms with mask 1 and runs a second visible pass. Baking and the later steps then see the new mesh.

Now take 0x30. Bits 4 and 5 are set and bit 6 is clear. Today the call is still mask 1 with option value 2. With the new lines the mask is skinChannels and the options are kSkinToOwnArray together with kSkinRootTranslationOnly, which is 6. No mesh change happens, so there is one visible pass as before.

The seeds worth keeping are one with bits 4 to 6 clear, one for each of those bits alone, and bit 6 with each of the four mesh choices, including 3 for none. What still has to be checked is that the skinning pass may run twice without a frame boundary in between. I expect the null device to allow it, since successive inputs already run the pass repeatedly in one process.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes as the data of a skinned mesh renderer, then uses
 // it the way a frame does: loading, bounds, the skin preparation and the
 // deformation into its own array, the skinning pass with the renderer
-// visible, baking and blend-shape weights.
+// visible, a change of mesh followed by the same skinning steps when the
+// input asks for it, baking and blend-shape weights.
 //
 // The renderer's fields come from the file: its bone list (references to
 // live bones, to nothing and to ids that were never handed out), its
@@ -13,7 +14,12 @@
 // Inputs: byte 0 picks one of the renderers written in process (each with
 // bones, a root bone, weights and one of the meshes), byte 1 cuts that many
 // bytes off its end, and the rest is XORed over it; an input whose byte 0
-// has bit 7 set is read whole instead.
+// has bit 7 set is read whole instead. Either way, more bits of byte 0 say
+// how the renderer is used:
+//   bits 2-3  the live mesh that bit 6 changes to (3 is no mesh)
+//   bit  4    deform normals as well as positions into the own array
+//   bit  5    remove only the root's position in that deformation
+//   bit  6    change the mesh after the first skinning pass and skin again
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -101,9 +107,29 @@
     return mesh;
 }
 
+// How the renderer is used, in byte 0 of the input.
+constexpr int kNewMeshShift = 2;
+constexpr uint8_t kDeformNormalsBit = 1u << 4;
+constexpr uint8_t kRootTranslationBit = 1u << 5;
+constexpr uint8_t kChangeMeshBit = 1u << 6;
+
+/// The skin preparation and, when it succeeds, the deformation.
+void DeformIntoOwnArray(SkinnedMeshRenderer& renderer, uint32_t channels, uint32_t options)
+{
+    SkinJobRecord record;
+    InitSkinJobRecord(record);
+    if (SkinnedMeshRenderer::PrepareSkinCommon(renderer, channels, options, record, nullptr))
+    {
+        DeformSkinnedMesh(record);
+        ReleaseSkinJobBuffers(record);
+    }
+}
+
 struct World
 {
     std::vector<dynamic_array<uint8_t>> bases;
+    std::vector<Mesh*> meshes;  // the live meshes, then null for no mesh
+    uint32_t skinChannels = 0;  // positions and normals
     Vorna::GameObject* host = nullptr;
 };
 
@@ -128,6 +154,9 @@
 
         auto* made = new World();
         Mesh* meshes[3] = {MakeMesh(1, false), MakeMesh(5, true), MakeMesh(-3, true)};
+        made->meshes.assign(meshes, meshes + 3);
+        made->meshes.push_back(nullptr);
+        made->skinChannels = meshes[0]->GetAvailableChannels();
         Transform* bones[2] = {NewTransformed(Vector3f(0, 0, 0)), NewTransformed(Vector3f(1, 2, 0))};
         for (int m = 0; m < 4; ++m)
         {
@@ -182,15 +211,22 @@
     renderer->GetLocalAABB();
     renderer->GetWorldAABB();
 
-    SkinJobRecord record;
-    InitSkinJobRecord(record);
-    if (SkinnedMeshRenderer::PrepareSkinCommon(*renderer, 1, kSkinToOwnArray, record, nullptr))
-    {
-        DeformSkinnedMesh(record);
-        ReleaseSkinJobBuffers(record);
-    }
+    const uint32_t channels = (data[0] & kDeformNormalsBit) != 0 ? world.skinChannels : 1u;
+    uint32_t options = kSkinToOwnArray;
+    if ((data[0] & kRootTranslationBit) != 0)
+        options |= kSkinRootTranslationOnly;
+    DeformIntoOwnArray(*renderer, channels, options);
     renderer->HandleBecameVisible();
     SkinnedMeshRenderer::SkinVisibleRenderers(true, nullptr);
+    if ((data[0] & kChangeMeshBit) != 0)
+    {
+        // Bones, weights and arrays left from the first mesh meet another.
+        renderer->SetMesh(world.meshes[(data[0] >> kNewMeshShift) % world.meshes.size()]);
+        renderer->GetLocalAABB();
+        renderer->GetWorldAABB();
+        DeformIntoOwnArray(*renderer, channels, options);
+        SkinnedMeshRenderer::SkinVisibleRenderers(true, nullptr);
+    }
     Mesh* baked = New<Mesh>();
     renderer->BakeMesh(*baked);
     for (int i = -1; i < 3; ++i)
